In batched replay, one copy whose source rectangle reaches past its texture's edge makes SDL refuse the whole run, so neighbouring sprites vanish too. Such copies should look as they do unbatched: the part inside the texture fills the destination, and a source entirely outside draws nothing. A copy that draws nothing must also not cause the fill beneath it to be dropped as covered.

When `Replay` joins a run of copies, it turns each source rectangle into texture coordinates by dividing its edges by `tw` and `th`, with no check that the rectangle lies inside the texture. `SDL_RenderGeometry` accepts only coordinates from 0 to 1 and returns an error for the entire call when one vertex is outside that range. The return value is ignored here, so one overhanging source silently removes every quad of its run. The plain SDL copy functions are more lenient: they intersect the source with the texture, stretch what remains over the full destination, and draw nothing if the intersection is empty.

Take a texture 256 wide and a source at x 240 that is 32 wide. Today `u0` is 0.9375 and `u1` is 272/256, which is 1.0625, so the batch is refused. With the source intersected first, 16 pixels remain, `u1` becomes exactly 1 and the quad keeps its destination. A source at x 300 currently gives a `u0` of about 1.17. Its intersection is empty, so that quad is skipped while the others in the run are still sent.

I want the batched path to follow SDL's own rule, so I use `SDL_IntersectRect` on the source and leave the destination alone. Clamping `u0` and `u1` separately would handle an overhang, but it would turn a source that misses the texture into a zero-width strip smeared over the destination, where a plain copy draws nothing. Ending a run at an overhanging source and sending that copy on its own would also be correct, but it would split batches for something that simple integer arithmetic settles. The mirroring swaps come after the coordinates are computed, so a flipped copy mirrors the clipped part. Sources fully inside the texture give the same coordinates as before.

The same rule matters in `DropFillIfCovered`. It counts any unblended copy with a positive destination size as cover, even if its source misses the texture and nothing is painted. A fill of 0, 0, 100, 100 under a copy to that same rectangle with its source at x 300 is erased today, which exposes whatever lay beneath the fill. Such a copy has to be passed over. One that merely overhangs still counts, because its visible part is stretched over the whole destination. The painter calls this function only when batching is on, so both faults belong to the same drawing mode. Whether it ever records such sources still has to be checked.

If every source in a run misses, no vertices are left, so the geometry call should be skipped. The modulation of the last op is still applied to the texture afterwards, as a plain copy would leave it. A test can pin the fill part through `size()`: the fill stays under a copy that misses and goes under one that overhangs. For the batch, it should compare the pixels of a run containing an overhanging source and a missing one with the unbatched result, using unscaled copies or flat colours so that filtering plays no part.

@@ -132,6 +132,14 @@
     for (size_t i = at + 1; i < ops_.size(); ++i) {
         const Op& op = ops_[i];
         if (op.kind == Kind::Clear) return;  // a later clear hides it anyway
+        // A copy whose source misses its texture draws nothing, so it hides nothing. One that only
+        // overhangs still fills its whole destination.
+        if (op.hasSrc) {
+            int tw = 0, th = 0;
+            SDL_QueryTexture(op.texture, nullptr, nullptr, &tw, &th);
+            const SDL_Rect src{op.sx, op.sy, op.sw, op.sh}, whole{0, 0, tw, th};
+            if (!SDL_HasIntersection(&src, &whole)) continue;
+        }
         // Outlines leave their inside open and blended ops let the fill show through, so neither
         // counts as cover.
         if ((op.kind == Kind::Fill || op.kind == Kind::Copy) && op.blend == SDL_BLENDMODE_NONE && op.w > 0 && op.h > 0)
@@ -199,10 +207,16 @@
             const SDL_Color colour{q.r, q.g, q.b, q.a};
             float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
             if (q.hasSrc) {
-                u0 = static_cast<float>(q.sx) / static_cast<float>(tw);
-                v0 = static_cast<float>(q.sy) / static_cast<float>(th);
-                u1 = static_cast<float>(q.sx + q.sw) / static_cast<float>(tw);
-                v1 = static_cast<float>(q.sy + q.sh) / static_cast<float>(th);
+                // SDL refuses the whole batch for one position outside 0 to 1. So the source is cut
+                // to the texture as a plain copy cuts it: the rest is stretched over the whole
+                // destination, and a source with nothing left draws nothing.
+                const SDL_Rect asked{q.sx, q.sy, q.sw, q.sh}, whole{0, 0, tw, th};
+                SDL_Rect src;
+                if (!SDL_IntersectRect(&asked, &whole, &src)) continue;
+                u0 = static_cast<float>(src.x) / static_cast<float>(tw);
+                v0 = static_cast<float>(src.y) / static_cast<float>(th);
+                u1 = static_cast<float>(src.x + src.w) / static_cast<float>(tw);
+                v1 = static_cast<float>(src.y + src.h) / static_cast<float>(th);
             }
             // The test for a positive flip is needed because -1 has every bit set and would mirror
             // a plain copy both ways.
@@ -217,8 +231,10 @@
             // with base 4, gets 4, 5, 6, 4, 6, 7.
             for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(base + corner);
         }
-        SDL_RenderGeometry(renderer, op.texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                           static_cast<int>(indices.size()));
+        // Empty when every source in the run misses the texture.
+        if (!vertices.empty())
+            SDL_RenderGeometry(renderer, op.texture, vertices.data(), static_cast<int>(vertices.size()),
+                               indices.data(), static_cast<int>(indices.size()));
         // Textures keep the modulation a plain copy of the last quad would have left.
         const Op& last = ops_[i + run - 1];
         // StateOf may read these values in a later frame, so they must not depend on whether the
